The ordering tests for run lists cannot tell the sse order from the ci order, because the figures they use give the same expected list for both. An sse order that sorted by ci would pass that table. The tied runs there also start in ascending run order, so an sse sort that broke ties by run number would pass too. We want the tests to catch both mistakes. They should also cover lists that leave runs out or name a run twice, since users can write such lists and the pictures depend on their order.

OrdersAreStable sorts one list of five runs under File, Sse and Ci and compares each result with an expected list. The Sse row and the Ci row both expect {1, 3, 2, 0, 4}. The figures cause this: with sses {5, 1, 3, 1, 9} and cis {0, 2, 1, 2, 0}, sorting by SSE lowest first and sorting by ci highest first give the same sequence. A table meant to separate three orders therefore separates only two.

The consequence is concrete. Suppose the Sse branch of OrderRuns mistakenly sorted by cis, highest first. From the starting list {2, 0, 4, 1, 3} it would put runs 1 and 3 first because their ci is 2, then run 2 with ci 1, then runs 0 and 4 with ci 0. That is {1, 3, 2, 0, 4}, exactly what the Sse row expects, so the row would pass on the wrong figures.

There is a second weakness in the same table. The comment in the loop says the tied pairs 1,3 and 0,4 show that the sort keeps the list's order. In {2, 0, 4, 1, 3}, however, run 1 already comes before run 3, and run 0 before run 4. A sort that broke ties by run number would give the same answer as a stable one, so these rows do not demonstrate what the comment claims. The header promises that equal figures keep their order, and that promise deserves a list where the two behaviours differ.

For the first problem I keep sses and change cis to {1, 2, 0, 2, 1}. SSE lowest first still starts with runs 1 and 3, then runs 2, 0 and 4. Ci highest first now starts with runs 1 and 3, then runs 0 and 4, then run 2. I also want the reversed directions to stand out: SSE highest first starts with run 4, and ci lowest first starts with run 2. Neither matches an expected row, so reading the wrong figures or sorting them the wrong way round is caught.

Merely reversing the ci figures, for example to {2, 0, 1, 0, 2}, would look simpler, but it only moves the problem. Ci highest first would then differ from SSE lowest first, yet an Sse branch that read cis lowest first would still match the Sse row. Keeping runs 0 and 4 tied on ci also matters, because the nearby check that expects {4, 0} for given probably depends on that tie. With both values at 1 instead of 0, the tie remains.

For the second problem the starting list becomes {4, 3, 0, 2, 1}, where the higher run of each tied pair comes first. The Sse row then expects {3, 1, 2, 0, 4} and the Ci row expects {3, 1, 4, 0, 2}. An Sse sort that broke ties by run number would give {1, 3, 2, 0, 4} and fail. An Sse sort that used ci highest first would give {3, 1, 4, 0, 2} and fail as well. The File row needs no change, since sorting all five runs by index gives the same result from any starting list.

One direction alone would leave room for a sort that always puts the higher run first, so I also want a pair tried both ways. Runs 1 and 3 suit this because they are equal on SSE and on ci. Under Sse and Ci, {1, 3} must stay {1, 3} and {3, 1} must stay {3, 1}. Under File the two runs are not tied, so both lists must come out as {1, 3}. That contrast also shows that the file order really sorts, rather than leaving its input alone.

Partial and repeated lists are the remaining case. The header says that a run named twice is drawn twice, and lists come from the text given to -i, so I build the input with ParseRunList rather than by hand. With a count of 5, "3,1,3-4" gives the indices {2, 0, 2, 3}. File must then give {0, 2, 2, 3}, Sse {3, 2, 2, 0} and Ci {3, 0, 2, 2}. The three results differ, run 2 appears twice in each, and run 3 is looked up under its own number even though the list has only four entries.

Several tests now need the same figures, so I move sses and cis out of OrdersAreStable into the anonymous namespace as constexpr arrays. The header takes both as std::span of const elements, and a constant array converts to that implicitly, so the existing calls can keep the same names. One shared copy also means that one comment can explain why these values were chosen, including which runs tie on which figure.

The comments need care too. The Sse comment speaks of runs 2 and 4 while the rows below it use zero-based indices 1 and 3, so I use the zero-based numbers throughout. The loop comment should say why the higher run of each pair comes first. Every expected value follows from the header's description of OrderRuns and ParseRunList, so the present program should satisfy them all, and nothing outside the tests has to change.

@@ -1,13 +1,21 @@
 /*
  * Tests ParseRunList and OrderRuns. ParseRunList turns comma-separated one-based numbers and
  * inclusive ranges into zero-based indices, checked against a clustering count. OrderRuns re-sorts
- * such a list by file position, by SSE or by ci, and keeps ties in the list's own order.
+ * such a list by file position, by SSE or by ci, and keeps ties in the list's own order. The
+ * figures its tests share put the five runs in a different order under each of the three.
  */
 #include "runorder.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Figures of five runs, indexed by run number, not by position in the list being sorted. SSE lowest
+// first and ci highest first give different orders, and neither matches the other figure sorted in
+// either direction, so an order that reads the wrong figures fails.
+// Runs 1 and 3 tie on both figures, runs 0 and 4 on ci alone.
+constexpr double sses[] = {5, 1, 3, 1, 9};
+constexpr int cis[] = {1, 2, 0, 2, 1};
 
 TEST(RunOrder, ListsAndRanges)
 {
@@ -60,23 +68,21 @@
 
 TEST(RunOrder, OrdersAreStable)
 {
-    // sses and cis are indexed by run number, not by position in the list being sorted.
-    const std::vector<double> sses{5, 1, 3, 1, 9};
-    const std::vector<int> cis{0, 2, 1, 2, 0};
+    // Each order sorts the same list of all five runs, and no two expected lists are alike.
     const struct {
         TRunOrder Order;
         std::vector<int32_t> Expected;
     } cases[] = {
         {TRunOrder::File, {0, 1, 2, 3, 4}},
-        // best first; runs 2 and 4 tie on 1 and keep their order
-        {TRunOrder::Sse, {1, 3, 2, 0, 4}},
-        // worst first; ties keep their order
-        {TRunOrder::Ci, {1, 3, 2, 0, 4}},
+        // best first; runs 3 and 1 tie on 1 and keep their order
+        {TRunOrder::Sse, {3, 1, 2, 0, 4}},
+        // worst first; runs 3 and 1 tie on 2, runs 4 and 0 on 1, and both pairs keep their order
+        {TRunOrder::Ci, {3, 1, 4, 0, 2}},
     };
     for (const auto& c : cases) {
-        // The list starts out of run order, so the tied pairs 1,3 and 0,4 show that the sort keeps
-        // the order they had in the list.
-        std::vector<int32_t> indices{2, 0, 4, 1, 3};
+        // The list has the higher run of the tied pairs 3,1 and 4,0 first, so a sort that breaks
+        // ties by run number fails here.
+        std::vector<int32_t> indices{4, 3, 0, 2, 1};
         OrderRuns(indices, c.Order, sses, cis);
         EXPECT_EQ(indices, c.Expected);
     }
@@ -84,6 +90,43 @@
     std::vector<int32_t> given{4, 0};
     OrderRuns(given, TRunOrder::Ci, sses, cis);
     EXPECT_EQ(given, (std::vector<int32_t>{4, 0}));
+}
+
+TEST(RunOrder, TiesFollowTheList)
+{
+    // Runs 1 and 3 have the same SSE and the same ci, so the pair stays as given either way round.
+    // File does not see them as tied and puts run 1 first.
+    const std::vector<int32_t> lowFirst{1, 3};
+    const std::vector<int32_t> highFirst{3, 1};
+    for (const auto& pair : {lowFirst, highFirst}) {
+        for (const TRunOrder order : {TRunOrder::Sse, TRunOrder::Ci}) {
+            std::vector<int32_t> tied = pair;
+            OrderRuns(tied, order, sses, cis);
+            EXPECT_EQ(tied, pair);
+        }
+        std::vector<int32_t> byFile = pair;
+        OrderRuns(byFile, TRunOrder::File, sses, cis);
+        EXPECT_EQ(byFile, lowFirst);
+    }
+}
+
+TEST(RunOrder, OrdersPartsAndRepeats)
+{
+    // "3,1,3-4" leaves out runs 1 and 4 (zero-based) and names run 2 twice; it stays in twice.
+    const struct {
+        TRunOrder Order;
+        std::vector<int32_t> Expected;
+    } cases[] = {
+        {TRunOrder::File, {0, 2, 2, 3}},
+        {TRunOrder::Sse, {3, 2, 2, 0}},
+        {TRunOrder::Ci, {3, 0, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        TRunList list = ParseRunList("3,1,3-4", 5);
+        ASSERT_EQ(list.Error, "");
+        OrderRuns(list.Indices, c.Order, sses, cis);
+        EXPECT_EQ(list.Indices, c.Expected);
+    }
 }
 
 TEST(RunOrder, Names)
